The decoders disagree on what counts as a measured fix. GGA and GNS refuse dead reckoning, manual input and simulator data, but RMC accepts positions marked manual or simulated, and GLL and VTG refuse only mode N. A simulated log can therefore give a position through GLL that its GGA sentences deny.

RMC, GLL and the lettered form of VTG should treat modes E, M, S and N alike: the sentence is still decoded, but it reports no fix and gives no position, speed or course. Sentences without a mode must read as they do today. The decoders' repeated handling of optional fields should also be written once, with the same results.

The question behind this work is which sentences describe something the receiver measured. `decode_gga` answers it with a comment and a condition: quality 0 is no fix, 6 is dead reckoning, 7 is manual input and 8 is a simulator, and the test `quality == 0 || quality > 5` turns all of them into `no_fix`. `decode_gns` gives the same answer in letters, because its loop only counts a constellation whose mode is not `N`, `E`, `M` or `S`.

The other three decoders with a mode letter each carry a shorter list. In `decode_rmc`, `mode_no_fix` is true for `N` and `E` only, so `M` and `S` pass as valid. `decode_gll` looks only for `N` in its seventh field, and `decode_vtg` looks only for `N` in its ninth. The cause is that each decoder writes out its own test, and nothing ties the five tests together.

A GLL sentence with the fields `4807.038,N,01131.000,E,123519,A,S` shows the effect. It has seven fields, its status is `A` and its mode is `S`. Today `invalid` is false, so the sentence gives latitude 48.1173 and longitude about 11.5167 with rank 1, although the receiver itself says that the data come from a simulator. With the shared rule, the decoder still reads the time 12:35:19, then sets `no_fix` and returns true without a position.

RMC behaves the same way with `123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,S`. At present this yields a position of rank 2, a speed of 22.4 knots and a course of 84.4 degrees. Afterwards it yields the time, the date 23 March 1994 and `no_fix`, which is what the same sentence with mode `E` already yields. Keeping the time and the date matters, because they are read before the validity test today and I do not want to alter that order.

For VTG, `054.7,T,034.4,M,005.5,N,010.2,K,E` gives course 54.7 and speed 5.5 now, and should give `no_fix` with neither value. The older VTG form, with bare values, has no mode letter, so I keep the `lettered` condition in front of the mode test. Without it, a ninth field in some unlettered variant would be taken for a mode.

The simplest repair would be to extend the letter lists in the three decoders. That would give the right results, but it would leave four copies of one rule, and separate copies are how the lists came to differ. I prefer one predicate for the mode letter, `is_measured_mode`, and one beside it for the GGA digit, `is_measured_quality`. The explanation of the excluded kinds then stands next to both rules instead of inside one decoder.

The GNS loop can use the letter predicate directly, because its condition is already the full rule. GNS differs from the others in one respect: it has one letter per constellation, and a single measured constellation is enough. An empty GNS mode field also means no fix there, since the loop finds nothing. For RMC, GLL and VTG an empty or absent mode has to mean "not given", as it does now, so those three need a small check that first asks whether there is a letter at all.

That check leads to the second awkwardness, the handling of optional fields. The mode tests in RMC, GLL and VTG and many number reads combine a comparison with `count`, an emptiness test and then the real question. `optional_number` adds a `given` flag that has to be tested together with its result. Its comment says that anything non-empty must be a number, yet every caller here ignores a malformed one, so a bad HDOP does not damage a GGA sentence. I want to keep that behaviour and say it plainly.

A small class, `SentenceFields`, holding the field pointer and the count, removes the repetition. Its `text` returns an empty view for an index at or past the count, so a field from a later NMEA version needs no separate check. `number` writes the target only when the text parses, which keeps the -1 that `hdop`, `pdop` and `vdop` start with when a value is missing. The overload with a flag sets that flag and never clears it, as the present code does.

I move the time and position readers into the same class, so that all the decoders ask for a field by its index in the same way. An alternative would be to leave them as free functions taking a view or an offset pointer, but then half of each decoder would count from `f` and the other half from the class. ZDA and WPL need only their first read changed for this, and their required fields stay as direct accesses because an empty value there has its own meaning.

The decoders keep their parameters, since `SentenceRow` declares the function pointer type and other code may call through it. That is why each decoder except `decode_rte` builds a `SentenceFields` from `f` and `count` instead of receiving one. The object is a pointer and an int, so this costs practically nothing.

A few details in GGA need care. The satellite count is read before the quality test, so a sentence without a fix still reports its satellites, and I keep it there. An empty quality means no fix, while a quality that is not a whole number damages the sentence, so these remain two separate steps. `out.quality` is still set for the refused qualities. The new condition, 1 to 5, is the exact opposite of the old one for the unsigned whole numbers that `parse_int` accepts. A missing geoid separation, in a sentence of nine or ten fields, leaves its flag false as before.

What callers notice is limited to RMC with `M` or `S`, and to GLL and lettered VTG with `E`, `M` or `S`. All of these still decode successfully, so the stream reader, which switches on the result of `decode_sentence`, does not count them as damaged. What it then does with `no_fix` has to be checked for VTG, because a VTG marked `E` now says so where it used to give a speed. RMC marked `E` already takes that path, so I expect it to be handled.

Tests should cover the four refused letters for RMC, GLL and VTG, checking that the result is `decoded`, that `no_fix` is set and that no position, speed or course is given. Beside them belong the accepted letters `A` and `D`, an empty mode, and sentences that end before the mode field, all of which must still give their values. I would also pin a GGA with a malformed HDOP, which should stay decoded with `hdop` at -1, and an RMC in mode `S` that keeps its time and date.

@@ -13,6 +13,15 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a mode letter (NMEA 2.3) stands for a measured position. 'N' is no
+// fix, 'E' dead reckoning (an estimate, not a fix), 'M' manual input and 'S'
+// a simulator.
+bool is_measured_mode(char c) { return c != 'N' && c != 'E' && c != 'M' && c != 'S'; }
+
+// The same for the quality of a GGA: 0 is no fix, 6 dead reckoning, 7 manual
+// input and 8 a simulator.
+bool is_measured_quality(int quality) { return quality >= 1 && quality <= 5; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,32 +47,74 @@
     return true;
 }
 
-// A sentence's position from four fields; false when they are empty or not
-// of their form (the sentence then gives no position).
-bool read_position(const std::string_view* f, SentenceData& out, int rank) {
-    double latitude = 0, longitude = 0;
-    if (!parse_nmea_angle(f[0], f[1], 90, latitude) || !parse_nmea_angle(f[2], f[3], 180, longitude)) return false;
-    out.latitude = latitude;
-    out.longitude = longitude;
-    out.has_position = true;
-    out.position_rank = rank;
-    return true;
-}
-
-// An optional field: empty is "not given"; anything else must be a number.
-bool optional_number(std::string_view text, double& value, bool& given) {
-    given = false;
-    if (text.empty()) return true;
-    if (!parse_nmea_number(text, value)) return false;
-    given = true;
-    return true;
-}
-
-// Optional time field: empty gives no time, anything else must be a time.
-bool optional_time(std::string_view text, SentenceData& out) {
-    if (text.empty()) return true;
-    if (!parse_nmea_time(text, out.time_ms)) return false;
-    out.has_time = true;
+// The fields of one sentence and the ways a decoder reads them. A field past
+// the last one the sentence has (later NMEA versions added some) reads as an
+// empty one, "not given", so an optional field needs no check of the count.
+class SentenceFields {
+public:
+    SentenceFields(const std::string_view* fields, int count) : fields_(fields), count_(count) {}
+
+    std::string_view text(int index) const { return index < count_ ? fields_[index] : std::string_view(); }
+
+    // An optional time: empty gives no time, anything else must be a time.
+    bool time(int index, SentenceData& out) const {
+        const std::string_view field = text(index);
+        if (field.empty()) return true;
+        if (!parse_nmea_time(field, out.time_ms)) return false;
+        out.has_time = true;
+        return true;
+    }
+
+    // The position in the four fields from first on; false when they are empty
+    // or not of their form (the sentence then gives no position).
+    bool position(int first, SentenceData& out, int rank) const {
+        double latitude = 0, longitude = 0;
+        if (!parse_nmea_angle(text(first), text(first + 1), 90, latitude) ||
+            !parse_nmea_angle(text(first + 2), text(first + 3), 180, longitude))
+            return false;
+        out.latitude = latitude;
+        out.longitude = longitude;
+        out.has_position = true;
+        out.position_rank = rank;
+        return true;
+    }
+
+    // An optional number. Empty or not of its form, it is passed over: value
+    // keeps what it has and the result is false.
+    bool number(int index, double& value) const {
+        double parsed = 0;
+        if (!parse_nmea_number(text(index), parsed)) return false;
+        value = parsed;
+        return true;
+    }
+
+    // The same for a number with a flag of its own, set when it is given.
+    void number(int index, double& value, bool& given) const {
+        if (number(index, value)) given = true;
+    }
+
+    // The same for a whole number without a sign.
+    bool whole_number(int index, int& value) const {
+        int parsed = 0;
+        if (!parse_int(text(index), parsed)) return false;
+        value = parsed;
+        return true;
+    }
+
+    // Whether the sentence gives a mode and it is not a measured one.
+    bool unmeasured_mode(int index) const {
+        const std::string_view mode = text(index);
+        return !mode.empty() && !is_measured_mode(mode[0]);
+    }
+
+private:
+    const std::string_view* fields_;
+    int count_;
+};
+
+// The result of a decoder whose sentence is in order but has no measured fix.
+bool without_fix(SentenceData& out) {
+    out.no_fix = true;
     return true;
 }
 
@@ -79,107 +130,62 @@
 // GGA: time, position, quality, satellites, HDOP, altitude (M), geoid
 // separation (M), age and station of a differential fix.
 bool decode_gga(const std::string_view* f, int count, SentenceData& out) {
-    if (!optional_time(f[0], out)) return false;
-    int satellites = 0;
-    if (parse_int(f[6], satellites)) out.satellites = satellites;
-    int quality = 0;
-    if (f[5].empty()) {
-        out.no_fix = true;
-        return true;
-    }
-    if (!parse_int(f[5], quality)) return false;
-    out.quality = quality;
-    // Quality 0 is no fix; 6 is dead reckoning (an estimate, not a fix), 7
-    // manual input and 8 a simulator: none of them is a measured position.
-    if (quality == 0 || quality > 5) {
-        out.no_fix = true;
-        return true;
-    }
-    if (!read_position(f + 1, out, 3)) {
-        out.no_fix = true;
-        return true;
-    }
-    double hdop = 0;
-    bool given = false;
-    if (optional_number(f[7], hdop, given) && given) out.hdop = hdop;
-    double altitude = 0;
-    if (optional_number(f[8], altitude, given) && given) {
-        out.altitude = altitude;
-        out.has_altitude = true;
-    }
-    double separation = 0;
-    if (count > 10 && optional_number(f[10], separation, given) && given) {
-        out.geoid_separation = separation;
-        out.has_geoid_separation = true;
-    }
+    const SentenceFields fields(f, count);
+    if (!fields.time(0, out)) return false;
+    fields.whole_number(6, out.satellites);
+    if (fields.text(5).empty()) return without_fix(out);
+    if (!fields.whole_number(5, out.quality)) return false;
+    if (!is_measured_quality(out.quality) || !fields.position(1, out, 3)) return without_fix(out);
+    fields.number(7, out.hdop);
+    fields.number(8, out.altitude, out.has_altitude);
+    fields.number(10, out.geoid_separation, out.has_geoid_separation);
     return true;
 }
 
 // GNS: time, position, one mode letter per constellation (all 'N': no fix),
 // satellites, HDOP, altitude.
 bool decode_gns(const std::string_view* f, int count, SentenceData& out) {
-    if (!optional_time(f[0], out)) return false;
+    const SentenceFields fields(f, count);
+    if (!fields.time(0, out)) return false;
+    // One measured constellation is enough.
     bool any_fix = false;
-    for (char c : f[5]) any_fix = any_fix || (c != 'N' && c != 'E' && c != 'M' && c != 'S');
-    if (!any_fix || !read_position(f + 1, out, 3)) {
-        out.no_fix = true;
-        return true;
-    }
-    int satellites = 0;
-    if (count > 6 && parse_int(f[6], satellites)) out.satellites = satellites;
-    double value = 0;
-    bool given = false;
-    if (count > 7 && optional_number(f[7], value, given) && given) out.hdop = value;
-    if (count > 8 && optional_number(f[8], value, given) && given) {
-        out.altitude = value;
-        out.has_altitude = true;
-    }
+    for (char c : fields.text(5)) any_fix = any_fix || is_measured_mode(c);
+    if (!any_fix || !fields.position(1, out, 3)) return without_fix(out);
+    fields.whole_number(6, out.satellites);
+    fields.number(7, out.hdop);
+    fields.number(8, out.altitude, out.has_altitude);
     return true;
 }
 
 // RMC: time, status (A valid, V warning), position, speed (knots), course,
 // date ddmmyy, magnetic variation, and from NMEA 2.3 a mode letter.
 bool decode_rmc(const std::string_view* f, int count, SentenceData& out) {
-    if (!optional_time(f[0], out)) return false;
+    const SentenceFields fields(f, count);
+    if (!fields.time(0, out)) return false;
     if (!f[8].empty()) {
         if (f[8].size() != 6 || !all_digits(f[8])) return false;
         const int yy = two_digits(f[8], 4);
         // Two-digit years: the receivers of this protocol are all from 1980 on.
         if (!set_date(out, two_digits(f[8], 0), two_digits(f[8], 2), yy < 80 ? 2000 + yy : 1900 + yy)) return false;
     }
-    const bool mode_no_fix = count > 11 && !f[11].empty() && (f[11][0] == 'N' || f[11][0] == 'E');
-    if (f[1] != "A" || mode_no_fix || !read_position(f + 2, out, 2)) {
-        out.no_fix = true;
-        return true;
-    }
-    bool given = false;
-    double value = 0;
-    if (optional_number(f[6], value, given) && given) {
-        out.speed_knots = value;
-        out.has_speed = true;
-    }
-    if (optional_number(f[7], value, given) && given) {
-        out.course = value;
-        out.has_course = true;
-    }
-    return true;
-}
-
-// GLL: position, and from NMEA 2.0 time and status.
+    if (f[1] != "A" || fields.unmeasured_mode(11) || !fields.position(2, out, 2)) return without_fix(out);
+    fields.number(6, out.speed_knots, out.has_speed);
+    fields.number(7, out.course, out.has_course);
+    return true;
+}
+
+// GLL: position, from NMEA 2.0 time and status, and from 2.3 a mode letter.
 bool decode_gll(const std::string_view* f, int count, SentenceData& out) {
-    if (count > 4 && !optional_time(f[4], out)) return false;
-    const bool invalid = (count > 5 && f[5] == "V") || (count > 6 && !f[6].empty() && f[6][0] == 'N');
-    if (invalid) {
-        out.no_fix = true;
-        return true;
-    }
-    read_position(f, out, 1);  // an empty position gives none
+    const SentenceFields fields(f, count);
+    if (!fields.time(4, out)) return false;
+    if (fields.text(5) == "V" || fields.unmeasured_mode(6)) return without_fix(out);
+    fields.position(0, out, 1);  // an empty position gives none
     return true;
 }
 
 // ZDA: time, day, month, four-digit year, local zone.
-bool decode_zda(const std::string_view* f, int, SentenceData& out) {
-    if (!optional_time(f[0], out)) return false;
+bool decode_zda(const std::string_view* f, int count, SentenceData& out) {
+    if (!SentenceFields(f, count).time(0, out)) return false;
     if (f[1].empty() && f[2].empty() && f[3].empty()) return true;
     int day = 0, month = 0, year = 0;
     if (!parse_int(f[1], day) || !parse_int(f[2], month) || f[3].size() != 4 || !parse_int(f[3], year)) return false;
@@ -189,24 +195,12 @@
 // VTG: course and speed. NMEA 2 gives each value with its unit letter
 // (054.7,T,034.4,M,005.5,N,010.2,K); the older form has the values alone.
 bool decode_vtg(const std::string_view* f, int count, SentenceData& out) {
+    const SentenceFields fields(f, count);
     const bool lettered = count >= 8 && f[1] == "T";
-    const std::string_view course = f[0];
-    const std::string_view knots = lettered ? f[4] : f[2];
-    // Mode N (NMEA 2.3): the data are not valid, the receiver has no fix.
-    if (lettered && count > 8 && !f[8].empty() && f[8][0] == 'N') {
-        out.no_fix = true;
-        return true;
-    }
-    double value = 0;
-    bool given = false;
-    if (optional_number(course, value, given) && given) {
-        out.course = value;
-        out.has_course = true;
-    }
-    if (optional_number(knots, value, given) && given) {
-        out.speed_knots = value;
-        out.has_speed = true;
-    }
+    // From NMEA 2.3 a mode letter follows the lettered values.
+    if (lettered && fields.unmeasured_mode(8)) return without_fix(out);
+    fields.number(0, out.course, out.has_course);
+    fields.number(lettered ? 4 : 2, out.speed_knots, out.has_speed);
     return true;
 }
 
@@ -217,17 +211,16 @@
     if (!parse_int(f[1], mode) || mode < 1 || mode > 3) return false;
     out.fix_mode = mode;
     if (mode == 1) out.no_fix = true;
-    double dop = 0;
-    bool given = false;
-    if (count > 14 && optional_number(f[14], dop, given) && given) out.pdop = dop;
-    if (count > 15 && optional_number(f[15], dop, given) && given) out.hdop = dop;
-    if (count > 16 && optional_number(f[16], dop, given) && given) out.vdop = dop;
+    const SentenceFields fields(f, count);
+    fields.number(14, out.pdop);
+    fields.number(15, out.hdop);
+    fields.number(16, out.vdop);
     return true;
 }
 
 // WPL: position and name of a waypoint.
-bool decode_wpl(const std::string_view* f, int, SentenceData& out) {
-    if (!read_position(f, out, 0) || f[4].empty()) return false;
+bool decode_wpl(const std::string_view* f, int count, SentenceData& out) {
+    if (!SentenceFields(f, count).position(0, out, 0) || f[4].empty()) return false;
     out.waypoint_name = f[4];
     return true;
 }
